The test for board types 5 and 8 is weaker than it looks. It runs only with KEEP_RAMPS_LOADED_IN_INSTR unset, so its check that the board gets no slot request probably holds whatever the board type is. It also resets the board log itself, which leaves the fake board holding ramp ID 0 in every slot instead of reporting the slots empty. A freshly reset log should always mean empty slots. The test should cover both board types with the variable unset and set, and show that the same board contents do reach the hooks on board type 1.

BoardTypes5And8LeaveTheSlotsAlone loads ramps on board types 5 and 8 and expects no slot clears and no slot requests. The comment on requests in BoardLog states the second rule without any condition: those board types must leave it at zero. The test does not set KEEP_RAMPS_LOADED_IN_INSTR, though, and the fixture keeps that variable unset by default. The loader probably asks for the slots only when the variable is set, because otherwise it clears all of them anyway. If so, the requests check would pass on any board type.

There is a second fault in the same loop. It assigns BoardLog{} to board on each pass, but ids has no initializer, so that assignment sets all twelve entries to 0. Only SetUp follows the assignment with a std::fill to SYS_INFO_RAMP_SLOT_EMPTY. After the loop's own reset, the fake board therefore claims to hold ramp ID 0 in every slot, which contradicts the comment on ids. Today this is harmless only because nothing in the loop is expected to read ids. It starts to matter as soon as the test sets the variable and relies on the board's answers.

I fix the reset where the state is defined. A default constructor on BoardLog fills ids with SYS_INFO_RAMP_SLOT_EMPTY, so SetUp needs only the assignment, and any later reset means the same thing. The alternative is to repeat the std::fill inside the test, but that keeps the trap for the next test that resets the log. A default member initializer would have to spell out 255 twelve times, because an array initializer with fewer values sets the remaining entries to 0. The file then calls std::fill in the struct, so I also include <algorithm>, which declares both it and the std::copy already used in fake_request.

In the test, a small lambda resets the log, puts ID 9 in slot 3 and ID 1 in slot 5, sets the board type and loads. The ramp directory holds a single ramp file, so the table has one ramp with ID 1. ID 9 thus stands for a ramp that is gone, and ID 1 for one that is still loaded. A loader that wrongly asks a type 5 or type 8 board would leave evidence in requests, in deleted and in the ramp's slot. The loop runs both board types with the variable unset and then with it set to "1", and makes the same three checks after every load, including the slot check that now runs only once, after the loop.

Checks that nothing happened can pass for the wrong reason, so I end the test with a load on board type 1, with the variable set and the same slots. There I expect one request, a clear of slot 3 alone, and slot 5 for the ramp. This shows that the log would have recorded the activity that board types 5 and 8 must not cause.

That last load also shows why the reset matters. With the present BoardLog{}, the hook would hand over 0 in ten slots, 9 in slot 3 and 1 in slot 5. Since ID 0 belongs to no ramp in the table, the loader would probably clear eleven slots, and deleted would not be just 3. With the constructor the other ten slots read 255, so only slot 3 qualifies and deleted is exactly {3}.

For board type 5 with the variable set, the present test makes no statement at all, since that combination never runs. The new loop expects requests to be 0, deleted to be empty and the slot to be -1, even though slot 5 offers a matching ID. The same values are expected with the variable unset, where the risk is a clear of every slot rather than a request.

One assumption remains to be checked: that the loader reads the environment variable on every load rather than once per process. If it read it once, the board type 1 load at the end would fail, so the test would not hide that. I make no claim about what instr.ramps.ramp_slot holds on board types 5 and 8, because the rule the file states concerns only the calls to the board. The scoped trace names both the board type and the variable's state, so a failure points to one of the four combinations.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -35,9 +36,13 @@
   std::vector<int> deleted;
   // Number of fake_request calls; board types 5 and 8 must leave it at zero.
   int requests = 0;
-  // Ramp IDs fake_request reports as held in each slot; SetUp fills every entry with
-  // SYS_INFO_RAMP_SLOT_EMPTY, and tests put IDs in single entries to stand for ramps still loaded.
+  // Ramp IDs fake_request reports as held in each slot; a new log has SYS_INFO_RAMP_SLOT_EMPTY in
+  // every entry, and tests put IDs in single entries to stand for ramps still loaded.
   uint8_t ids[SYS_INFO_RAMP_SLOTS];
+  // Without this, BoardLog{} would report ramp ID 0 in every slot.
+  BoardLog() {
+    std::fill(std::begin(ids), std::end(ids), uint8_t(SYS_INFO_RAMP_SLOT_EMPTY));
+  }
   // Nonzero makes fake_request fail, which ends rr_get_ramp_info with this same code.
   u_err_t request_result = 0;
   // Nonzero makes every fake_delete fail, which ends rr_get_ramp_info with this code.
@@ -94,7 +99,6 @@
     // directory is the one resolved.
     ferry::reset_path_caches();
     board = BoardLog{};
-    std::fill(std::begin(board.ids), std::end(board.ids), uint8_t(SYS_INFO_RAMP_SLOT_EMPTY));
     rr_instr_ops ops{fake_request, fake_delete, fake_ext_supported, fake_ext_ramp};
     rr_set_instr_ops(&ops);
     // set_up, sys_type 1 and pifoc_present are what let InstrumentRecordChecks' failing cases
@@ -502,16 +506,35 @@
 
 TEST_F(RampSet, BoardTypes5And8LeaveTheSlotsAlone) {
   add_ramp("d10s81c25.b12345", swli_header());
-  for (int type : {5, 8}) {
-    SCOPED_TRACE(type);
+  // The log is reset for each load. Slot 3 holds an ID that is not in the table and slot 5 the ID
+  // of the only ramp, so a load that asks for the slots clears the first and matches the second.
+  auto load_on_board = [&](int type) {
+    board = BoardLog{};
+    board.ids[3] = 9;
+    board.ids[5] = 1;
     instr.instrBdType = type;
-    // The log is reset each pass, and the second load replaces the first table.
-    board = BoardLog{};
-    ASSERT_EQ(rr_get_ramp_info(&instr), 0);
-    EXPECT_TRUE(board.deleted.empty());
-    EXPECT_EQ(board.requests, 0);
-  }
-  EXPECT_EQ(ramp(0).slot, -1);
+    return rr_get_ramp_info(&instr);
+  };
+  // Neither the clearing of every slot (unset) nor the slot request (set) may reach these boards.
+  const char *const keep_values[] = {nullptr, "1"};
+  for (const char *keep_value : keep_values) {
+    ScopedEnv keep("KEEP_RAMPS_LOADED_IN_INSTR", keep_value);
+    for (int type : {5, 8}) {
+      SCOPED_TRACE("board type " + std::to_string(type) + (keep_value ? ", keep" : ", no keep"));
+      // Each load replaces the table of the one before.
+      ASSERT_EQ(load_on_board(type), 0);
+      EXPECT_TRUE(board.deleted.empty());
+      EXPECT_EQ(board.requests, 0);
+      EXPECT_EQ(ramp(0).slot, -1);
+    }
+  }
+
+  // The same slots on board type 1 do reach the hooks, so the checks above can fail.
+  ScopedEnv keep("KEEP_RAMPS_LOADED_IN_INSTR", "1");
+  ASSERT_EQ(load_on_board(1), 0);
+  EXPECT_EQ(board.requests, 1);
+  EXPECT_EQ(board.deleted, std::vector<int>{3});
+  EXPECT_EQ(ramp(0).slot, 5);
 }
 
 TEST_F(RampSet, ReloadReleasesTheOldTable) {
